The multi-threaded stress test can pass although a call in it failed. Each round looks at the error only once, after its last copy. By then, a later call that succeeded may have reset the size an earlier call had set. Errors from creating the client and from releasing handles are not looked at either. Every call in the threads that reports an error should count as a failure when it fails, and so should a handle that was not moved locally. When a thread fails, the test output should say what went wrong first, so that a rare concurrent failure can be diagnosed.

Each thread in this test runs work, which uses one ErrorPair for everything it does. In a round it makes ten calls that take that pair, from Operator_new_on_client to Quorix_deep_copy, and only then tests e.size != 0 together with the two QuorixCore_HasBeenMovedLocally results. That is sound only if an error set early in the round survives until the test. It need not: the recording doubles can be set so that an entry that succeeds writes 0 to the error size, as most implementations do, and this test is probably set up that way. The single check then sees little more than the outcome of the last call that wrote the size.

Take a round in which the first Operator_connect_Field moves op into the common library but still reports an error, so e.size becomes, say, 12. Operator_run then succeeds and writes 0. At the if, e.size is 0 and both handles count as moved, so *failures stays at 0 and the thread is reported as clean. With the error read straight after the call, the same round counts one failure, and the text kept for the thread starts with "Operator_connect_Field: " followed by the message.

Two other groups of calls escape the check entirely. The error from Client_new_full_address is not examined before the loop, and the first successful call can reset it. The releases run after e.clear(), so a failed Quorix_delete_shared_object leaves its size in e, where the next round's calls may overwrite it. After the last round nothing reads the size left by the releases or by the final release of client. The ledger may catch a release that never happened, but it says nothing about an error a release reports.

I therefore want the error read and cleared after each call that takes the pair. Clearing each time also means the next call starts from size 0 and a null message, so an entry that leaves the size alone on success cannot inherit an old failure. A separate ErrorPair per call would isolate errors too, but it would add a declaration per call and still need a check for each. Turning off the resetting of the size in the doubles would keep early errors alive, yet it would make the test less like real implementations and would still not say which call failed.

The bare int per thread is also too little to work with. A failure under contention may show up once in 200 rounds and not return on the next run, so the entry name and the message have to be kept when it happens. I keep a count and the description of the first failure for each thread. The first one is enough, because a failed constructor probably makes later calls on its handle fail as well, and those only repeat the cause. The moved checks get separate descriptions, so a failed move of op can be told from one of remote_field.

I keep the assertions on the main thread, after the joins, rather than placing EXPECT_EQ inside work. Each thread writes only its own element of the vector and the main thread reads it after join, so the bookkeeping adds no shared state that ThreadSanitizer could object to, and no synchronisation between the workers that could hide a race. A string is built only when something fails, so successful rounds do little more than an extra comparison and a clear.

The meaning of the count shifts slightly: a round could add at most 1 before, whereas now each failing call or missing move adds 1. The expected value is still 0, so the assertion is as strict as before and covers more. The calls, their order and the number of objects made per round stay as they are, which leaves the lower bound on tvxrec_objects_created alone. The stricter checks should hold, since these calls are all meant to succeed, but that still has to be confirmed by running the test, with and without ThreadSanitizer.

@@ -1,6 +1,7 @@
 // Distinct handles used from several threads at once on a loaded set of libraries: calls, moves into
 // the common library, duplicates, deep copies and releases. Run under ThreadSanitizer, which must
-// see no race; the ledger must show every object released exactly once.
+// see no race; every call must succeed, and the ledger must show every object released exactly once.
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,27 +13,55 @@
 
 class Concurrency : public LedgerTest {};
 
-void work(int rounds, int* failures) {
+// What went wrong on one thread: how many steps failed, and the first of them in words.
+struct Outcome {
+    int failures = 0;
+    std::string first;
+
+    void fail(const std::string& what) {
+        if (failures++ == 0) first = what;
+    }
+    // Called after each call: the next one that succeeds may write 0 over the size of this one.
+    void check(const char* entry, ErrorPair& e) {
+        if (e.size != 0) fail(std::string(entry) + ": " + e.str());
+        e.clear();
+    }
+};
+
+void work(int rounds, Outcome* outcome) {
     ErrorPair e;
     TvxObject* client = Client_new_full_address("localhost:50052", &e.size, &e.message);
+    outcome->check("Client_new_full_address", e);
     for (int i = 0; i < rounds; ++i) {
         TvxObject* op = Operator_new_on_client("norm", client, &e.size, &e.message);
+        outcome->check("Operator_new_on_client", e);
         TvxObject* remote_field = Field_new_on_client(client, 1, 3, "Nodal", &e.size, &e.message);
+        outcome->check("Field_new_on_client", e);
         TvxObject* field = Field_new(1, 3, "Nodal", &e.size, &e.message);
+        outcome->check("Field_new", e);
         TvxObject* local_op = Operator_new("add", &e.size, &e.message);
+        outcome->check("Operator_new", e);
         CSField_GetNumberOfComponents(field, &e.size, &e.message);    // fast access
+        outcome->check("CSField_GetNumberOfComponents", e);
         Operator_connect_Field(op, 0, field, &e.size, &e.message);        // moves the server operator
+        outcome->check("Operator_connect_Field", e);
         Operator_connect_Field(local_op, 1, remote_field, &e.size, &e.message);  // deep-copies the field
+        outcome->check("Operator_connect_Field with a server field", e);
         Operator_run(op, &e.size, &e.message);
+        outcome->check("Operator_run", e);
         TvxObject* duplicate = Quorix_duplicate_TVXClientAPIobject(op, &e.size, &e.message);
+        outcome->check("Quorix_duplicate_TVXClientAPIobject", e);
         TvxObject* copy = Quorix_deep_copy(remote_field, &e.size, &e.message);
-        if (e.size != 0 || !QuorixCore_HasBeenMovedLocally(op) || !QuorixCore_HasBeenMovedLocally(remote_field))
-            ++*failures;
-        e.clear();
-        for (TvxObject* h : {op, remote_field, field, local_op, duplicate, copy})
+        outcome->check("Quorix_deep_copy", e);
+        if (!QuorixCore_HasBeenMovedLocally(op)) outcome->fail("the server operator was not moved");
+        if (!QuorixCore_HasBeenMovedLocally(remote_field)) outcome->fail("the server field was not moved");
+        for (TvxObject* h : {op, remote_field, field, local_op, duplicate, copy}) {
             Quorix_delete_shared_object(h, &e.size, &e.message);
+            outcome->check("Quorix_delete_shared_object", e);
+        }
     }
     Quorix_delete_shared_object(client, &e.size, &e.message);
+    outcome->check("Quorix_delete_shared_object of the client", e);
 }
 
 TEST_F(Concurrency, DistinctHandlesOnSeveralThreads) {
@@ -50,11 +79,12 @@
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
-    std::vector<int> failures(kThreads, 0);
+    std::vector<Outcome> outcomes(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, kRounds, &failures[t]);
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, kRounds, &outcomes[t]);
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(outcomes[t].failures, 0) << "thread " << t << ", first failure: " << outcomes[t].first;
     // Each round makes at least a server operator, its proxy's output, two fields and their copies.
     EXPECT_GT(tvxrec_objects_created(), static_cast<size_t>(kThreads * kRounds * 6));
     tvxrec_clear_log();  // the fixture checks that every object was released exactly once
